The curve table test writes curves into two slots by hand and keeps the reference counts and the occupied count in step itself. The calls that add a curve, look one up and release one slot therefore go unchecked. Cover them: which slot an added curve gets, what happens when the table is full or absent, and what releasing a slot does to a curve that someone else still holds. Also check that curves evaluate alike with copied and with referenced keys. Table tests must restore the global table even when they stop early.

The present table test saves CRV_g_pstCurveTable in a local, points the global at a new table, and restores the saved pointer in its last statement. In between it creates two curves, sets uwRefCount to 1 on each, assigns them to apstSlots[1] and apstSlots[5], and increments uwCount itself. The comment in that loop already admits that the count has to be kept in step by hand.

So the test builds by assignment the state that the table's own functions are supposed to build. CRV_fn_lAddTableCurve, CRV_fn_pGetTableCurve and CRV_fn_bReleaseTableCurve exist for this purpose, and the test calls none of them. If adding forgot the count or chose the wrong slot, this test would still pass, because it writes both values itself.

The header gives a contract precise enough to test. Adding uses the first free slot, gives the curve a count of 1 and answers the slot, or -1 when all 256 slots are taken or there is no table. Looking up answers null for a slot of 256 or more, a free slot or a missing table. Releasing a slot drops the table's reference, and answers false when the slot held no curve.

The second weakness is the way the global is restored. The assignment at the end runs only if control reaches it. New cases need ASSERT_EQ on the slot number, since the statements after it make no sense with a wrong slot, and a failed ASSERT returns from the test at once. With the present layout, later tests would then run with this test's table still installed, and the table would leak.

I therefore want a small class whose constructor installs a new table and whose destructor releases it, frees it and puts the saved pointer back. A destructor also runs on an early return. Repeating the save and restore statements in each test would be shorter at first, but every ASSERT would reopen the same hole. A GoogleTest fixture with SetUp and TearDown would work too, but the file already wraps a curve in an object with get and operator->, so I follow that form.

The destructor calls CRV_fn_vReleaseCurveTable even when the test has already done so. That is harmless by the header's description: it releases every occupied slot, and after the first call no slot is occupied. The order is release, free, restore, so the global still points at the table while its curves are released, as in the present test.

Filling the table goes through CRV_fn_lAddTableCurve. A helper makes a curve with ucKeysInPlace at 1 and deliberately leaves uwRefCount alone, because the add is what must give the table its reference. To keep curves in slots 1 and 5, the existing test now adds six and releases slots 0, 2, 3 and 4. The count must then be 2, a value that the program now computes and the test no longer writes.

For the slot order, four adds must answer 0, 1, 2 and 3. Then slot 1 is released before slot 2, and the next three adds must answer 1, 2 and 4. The order of the releases matters: a table that reused the most recently freed slot would answer 2 first, so the case separates that behaviour from the documented first free slot. Under the present lines no slot is ever chosen by the program; 1 and 5 are constants in the test.

The full table is the other boundary. After 256 adds, which answer 0 to 255, one more must answer -1, leave uwCount at 256 and leave the curve in slot 255 where it was. Slot 256 must look up as null. The rejected curve stays the caller's, which I check by using it: once slot 200 is released, adding the same curve must answer 200 and leave it with a count of 1.

Reference counting needs a curve with two holders. The test adds a curve, gives it two keys and raises uwRefCount from 1 to 2 for itself. Releasing the slot must empty it and bring the count back to 1, while the curve keeps its keys and its length of 5. A second release of the same slot must answer false and leave uwCount at 0, not wrap it below zero. Setting three keys through the freed slot must not reach the curve, which still has two.

With no table, adding must answer -1 and looking up must answer null. I put a curve in slot 0 first and only then set the global to null, so that the null answer comes from the missing table and not from a free slot. After the pointer is set back, slot 0 must still hold its curve and the count must be 1. I leave out setting keys without a table, because its description mentions high and free slots but not that case.

The last new case compares keys copied into the curve with keys held by reference. Both curves get the points (0,0,0), (3,4,0) and (6,8,0) with tangents (3,4,0), so each segment is straight and evenly paced. Segment 1 at a fraction of 0.25 must give about (3.75, 5, 0) in both storage modes. I allow one 4096th of the segment's length of 5, the same relative tolerance that the straight-curve test probably uses. The points are declared before the table, so they outlive the curves that refer to them.

In the existing test, the direct reads of slots 1 and 5 become lookups, each also compared with the slot itself, so the old route stays checked. I add that setting keys again keeps the same curve and leaves two tangents, and that the by-reference curve set twice has two segment lengths, not four. After the calls on slots 256 and 2, the count must still be 2, and curve 1 must still have two keys where a stray write would have left three.

After the whole table is released, the present checks on the count and the two slots stay. I add that lookups answer null and that a new curve goes into slot 0, which shows that the table is usable again and not merely cleared. The explicit free and the assignment of the saved pointer disappear from the test, since the destructor does both. The comment about freeing and the comment at the top of the file must change with them.

@@ -4,7 +4,8 @@
  * reader leaves them. Evaluation goes from a fraction of a segment's length to an arc parameter,
  * counted in 32768ths of the segment, and from there to a point. hermite64 and arcLength64 redo
  * this in double precision from the curve's own keys and tangents, while bruteForceY repeats the
- * lookup of y by x. The table test swaps a global table for its own and must put it back.
+ * lookup of y by x. The functions that take a slot act on one global table, so each table test runs
+ * on a table of its own, which ScopedCurveTable swaps in and out again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,36 @@
             if (std::fabs(x - P.x) <= 0.1f) return P.y;
         }
     return 0.0f;
+}
+
+// An empty curve table in the global's place for the length of one test. The functions that take a
+// slot take no table, so the global pointer is the only way to give them another one.
+class ScopedCurveTable {
+public:
+    ScopedCurveTable() : m_saved(CRV_g_pstCurveTable), m_table(CRV_fn_pNewCurveTable()) { CRV_g_pstCurveTable = m_table; }
+    // This also runs when a failed ASSERT leaves the test early, so later tests always find the
+    // saved table. A test may have released the table already; no slot is occupied then.
+    ~ScopedCurveTable() {
+        CRV_fn_vReleaseCurveTable(m_table);
+        CRV_fn_vFreeCurveTable(m_table);
+        CRV_g_pstCurveTable = m_saved;
+    }
+    ScopedCurveTable(const ScopedCurveTable&) = delete;
+    ScopedCurveTable& operator=(const ScopedCurveTable&) = delete;
+    CRV_st_CurveTable* get() const { return m_table; }
+    CRV_st_CurveTable* operator->() const { return m_table; }
+
+private:
+    CRV_st_CurveTable* m_saved;
+    CRV_st_CurveTable* m_table;
+};
+
+// A curve without keys, to be added to the table. The reference count is left alone, because the
+// add is what gives the curve the table's reference.
+CRV_st_KeyCurve* newSlotCurve() {
+    CRV_st_KeyCurve* curve = CRV_fn_pNewKeyCurve();
+    curve->ucKeysInPlace = 1;
+    return curve;
 }
 
 }  // namespace
@@ -288,26 +319,63 @@
     CRV_fn_vReleaseKeyCurve(dst);          // 1 -> 0: freed (LeakSanitizer checks)
 }
 
+TEST(CurveTable, AddTakesTheFirstFreeSlot) {
+    ScopedCurveTable table;
+    for (int32_t s = 0; s < 4; ++s) {
+        CRV_st_KeyCurve* curve = newSlotCurve();
+        ASSERT_EQ(CRV_fn_lAddTableCurve(curve), s);
+        EXPECT_EQ(curve->uwRefCount, 1) << "the table's reference";
+        EXPECT_EQ(CRV_fn_pGetTableCurve(static_cast<uint32_t>(s)), curve);
+        EXPECT_EQ(table->uwCount, s + 1);
+    }
+    // Slot 2 is freed last, yet slot 1 must be filled first: the lowest free slot counts, not the
+    // most recent one.
+    EXPECT_TRUE(CRV_fn_bReleaseTableCurve(1));
+    EXPECT_TRUE(CRV_fn_bReleaseTableCurve(2));
+    EXPECT_EQ(table->uwCount, 2);
+    for (int32_t want : {1, 2, 4}) {
+        CRV_st_KeyCurve* curve = newSlotCurve();
+        ASSERT_EQ(CRV_fn_lAddTableCurve(curve), want);
+        EXPECT_EQ(CRV_fn_pGetTableCurve(static_cast<uint32_t>(want)), curve);
+    }
+    EXPECT_EQ(table->uwCount, 5);
+}
+
+TEST(CurveTable, AFullTableTurnsACurveAway) {
+    ScopedCurveTable table;
+    const int32_t slots = static_cast<int32_t>(CRV_k_CurveTableSlots);
+    for (int32_t s = 0; s < slots; ++s) ASSERT_EQ(CRV_fn_lAddTableCurve(newSlotCurve()), s);
+    EXPECT_EQ(table->uwCount, slots);
+    CRV_st_KeyCurve* last = CRV_fn_pGetTableCurve(CRV_k_CurveTableSlots - 1);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(CRV_fn_pGetTableCurve(CRV_k_CurveTableSlots), nullptr);
+
+    CRV_st_KeyCurve* extra = newSlotCurve();
+    EXPECT_EQ(CRV_fn_lAddTableCurve(extra), -1);
+    EXPECT_EQ(table->uwCount, slots);
+    EXPECT_EQ(CRV_fn_pGetTableCurve(CRV_k_CurveTableSlots - 1), last);
+    // The curve turned away is still the caller's and still whole: it goes in once a slot is free.
+    EXPECT_TRUE(CRV_fn_bReleaseTableCurve(200));
+    ASSERT_EQ(CRV_fn_lAddTableCurve(extra), 200);
+    EXPECT_EQ(CRV_fn_pGetTableCurve(200), extra);
+    EXPECT_EQ(extra->uwRefCount, 1);
+    EXPECT_EQ(table->uwCount, slots);
+}
+
 TEST(CurveTable, SlotsKeysAndRelease) {
-    CRV_st_CurveTable* saved = CRV_g_pstCurveTable;
-    // Setting keys takes a slot number and no table, so it acts on the global one. The test
-    // installs its own table there and restores the saved pointer at the end.
-    CRV_g_pstCurveTable = CRV_fn_pNewCurveTable();
-    CRV_st_CurveTable* table = CRV_g_pstCurveTable;
+    ScopedCurveTable table;
     EXPECT_EQ(table->uwCount, 0);
     for (auto* slot : table->apstSlots) EXPECT_EQ(slot, nullptr);
 
-    for (uint32_t s : {1u, 5u}) {
-        CRV_st_KeyCurve* curve = CRV_fn_pNewKeyCurve();
-        curve->uwRefCount = 1;
-        curve->ucKeysInPlace = 1;
-        table->apstSlots[s] = curve;
-        // The slots are filled by hand, so the count has to be kept in step by hand too.
-        ++table->uwCount;
-    }
+    // Curves in slots 1 and 5 with free slots around them: six adds, then four releases.
+    for (int32_t s = 0; s < 6; ++s) ASSERT_EQ(CRV_fn_lAddTableCurve(newSlotCurve()), s);
+    for (uint32_t s : {0u, 2u, 3u, 4u}) EXPECT_TRUE(CRV_fn_bReleaseTableCurve(s)) << s;
+    EXPECT_EQ(table->uwCount, 2);
     const MATH_st_Vector points[] = {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}};
     CRV_fn_vSetTableCurveKeys(1, points, 3, nullptr);
-    CRV_st_KeyCurve* c1 = table->apstSlots[1];
+    CRV_st_KeyCurve* c1 = CRV_fn_pGetTableCurve(1);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1, table->apstSlots[1]);
     EXPECT_EQ(c1->stKeys.m_ulCount, 3u);
     EXPECT_EQ(c1->stTangents.m_ulCount, 3u);
     // The points lie on one line, 5 apart (a 3-4-5 triangle), so three keys measure 10 and the
@@ -315,11 +383,15 @@
     EXPECT_NEAR(c1->fTotalLength, 10.0f, 1e-4f);
     // Setting again replaces the keys (the old blocks are released).
     CRV_fn_vSetTableCurveKeys(1, points, 2, nullptr);
+    EXPECT_EQ(CRV_fn_pGetTableCurve(1), c1) << "the curve stays, only its keys change";
     EXPECT_EQ(c1->stKeys.m_ulCount, 2u);
+    EXPECT_EQ(c1->stTangents.m_ulCount, 2u);
     EXPECT_NEAR(c1->fTotalLength, 5.0f, 1e-4f);
 
     // Keys by reference, with given tangents, set twice.
-    CRV_st_KeyCurve* c5 = table->apstSlots[5];
+    CRV_st_KeyCurve* c5 = CRV_fn_pGetTableCurve(5);
+    ASSERT_NE(c5, nullptr);
+    EXPECT_EQ(c5, table->apstSlots[5]);
     // With this flag at 0 the curve keeps pointers to the caller's points instead of copies, so
     // the array must outlive the curve's use of it. The address check below confirms this.
     c5->ucKeysInPlace = 0;
@@ -332,19 +404,97 @@
     EXPECT_EQ(c5->stKeyRefs.m_ulCount, 3u);
     EXPECT_EQ(CRV_fn_pGetKey(c5, 2), &points[2]);
     EXPECT_EQ(c5->stTangents.m_ulCount, 3u);
+    // Three keys make two segments, also after the second call.
+    EXPECT_EQ(c5->stLengths.m_ulCount, 2u);
     EXPECT_NEAR(c5->fTotalLength, 10.0f, 1e-4f);
 
     // Out of range and free slots are left alone.
     CRV_fn_vSetTableCurveKeys(256, points, 3, nullptr);
     CRV_fn_vSetTableCurveKeys(2, points, 3, nullptr);
     EXPECT_EQ(table->apstSlots[2], nullptr);
-
-    // Releasing empties the slots and the count but leaves the table itself readable, so the
-    // checks must come before it is freed.
-    CRV_fn_vReleaseCurveTable(table);
+    EXPECT_EQ(CRV_fn_pGetTableCurve(2), nullptr);
+    EXPECT_EQ(table->uwCount, 2);
+    // Both calls passed three keys, so a write that strayed into slot 1 would show here.
+    EXPECT_EQ(c1->stKeys.m_ulCount, 2u);
+
+    // Releasing empties the slots and the count but leaves the table itself readable; it is freed
+    // only when ScopedCurveTable goes.
+    CRV_fn_vReleaseCurveTable(table.get());
     EXPECT_EQ(table->uwCount, 0);
     EXPECT_EQ(table->apstSlots[1], nullptr);
     EXPECT_EQ(table->apstSlots[5], nullptr);
-    CRV_fn_vFreeCurveTable(table);
-    CRV_g_pstCurveTable = saved;
-}
+    EXPECT_EQ(CRV_fn_pGetTableCurve(1), nullptr);
+    EXPECT_EQ(CRV_fn_pGetTableCurve(5), nullptr);
+    // The emptied table takes curves again, from slot 0.
+    EXPECT_EQ(CRV_fn_lAddTableCurve(newSlotCurve()), 0);
+    EXPECT_EQ(table->uwCount, 1);
+}
+
+TEST(CurveTable, ReleasingASlotDropsOnlyTheTablesReference) {
+    ScopedCurveTable table;
+    CRV_st_KeyCurve* curve = newSlotCurve();
+    ASSERT_EQ(CRV_fn_lAddTableCurve(curve), 0);
+    const MATH_st_Vector points[] = {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}};
+    CRV_fn_vSetTableCurveKeys(0, points, 2, nullptr);
+    ++curve->uwRefCount;  // the test holds the curve too: 1 -> 2
+
+    EXPECT_TRUE(CRV_fn_bReleaseTableCurve(0));
+    EXPECT_EQ(CRV_fn_pGetTableCurve(0), nullptr);
+    EXPECT_EQ(table->uwCount, 0);
+    EXPECT_EQ(curve->uwRefCount, 1);
+    // The slot is free now: a second release finds no curve and must not count below 0.
+    EXPECT_FALSE(CRV_fn_bReleaseTableCurve(0));
+    EXPECT_EQ(table->uwCount, 0);
+    // Keys set through the slot no longer reach the curve, which keeps its two.
+    CRV_fn_vSetTableCurveKeys(0, points, 3, nullptr);
+    EXPECT_EQ(curve->stKeys.m_ulCount, 2u);
+    EXPECT_NEAR(curve->fTotalLength, 5.0f, 1e-4f);
+    CRV_fn_vReleaseKeyCurve(curve);  // 1 -> 0: freed
+}
+
+TEST(CurveTable, WithoutATableNothingIsFoundOrAdded) {
+    ScopedCurveTable table;
+    // Slot 0 is occupied, so a null answer below comes from the missing table and not from a free
+    // slot.
+    CRV_st_KeyCurve* held = newSlotCurve();
+    ASSERT_EQ(CRV_fn_lAddTableCurve(held), 0);
+    CRV_st_KeyCurve* curve = newSlotCurve();
+    CRV_g_pstCurveTable = nullptr;
+    EXPECT_EQ(CRV_fn_pGetTableCurve(0), nullptr);
+    EXPECT_EQ(CRV_fn_lAddTableCurve(curve), -1);
+    CRV_g_pstCurveTable = table.get();
+    EXPECT_EQ(CRV_fn_pGetTableCurve(0), held);
+    EXPECT_EQ(table->uwCount, 1);
+    // No table took the curve, so the test frees it.
+    curve->uwRefCount = 1;
+    CRV_fn_vReleaseKeyCurve(curve);
+}
+
+TEST(CurveTable, KeysInPlaceAndByReferenceEvaluateAlike) {
+    // Declared before the table, because the curve with keys by reference must not outlive them.
+    const MATH_st_Vector points[] = {{0, 0, 0}, {3, 4, 0}, {6, 8, 0}};
+    const MATH_st_Vector tangents[] = {{3, 4, 0}, {3, 4, 0}, {3, 4, 0}};
+    ScopedCurveTable table;
+    for (int inPlace : {1, 0}) {
+        CRV_st_KeyCurve* curve = newSlotCurve();
+        curve->ucKeysInPlace = static_cast<uint8_t>(inPlace);
+        curve->ucAutoTangents = 0;
+        const int32_t slot = CRV_fn_lAddTableCurve(curve);
+        ASSERT_GE(slot, 0);
+        CRV_fn_vSetTableCurveKeys(static_cast<uint16_t>(slot), points, 3, tangents);
+        ASSERT_EQ(CRV_fn_ulGetKeyCount(curve), 3u);
+        EXPECT_EQ(CRV_fn_pGetKey(curve, 1) == &points[1], inPlace == 0);
+        MATH_st_Vector p;
+        // Every tangent equals the step between keys, so a fraction s of segment i lies i + s
+        // steps along the line. The allowance is one 4096th of a segment's length.
+        for (uint32_t i = 0; i < 2; ++i)
+            for (float s : {0.25f, 0.5f, 0.8f}) {
+                CRV_fn_vEvaluateKeyCurveAt(curve, i, &p, s);
+                const float steps = float(i) + s;
+                expectVectorNear(p, {3.0f * steps, 4.0f * steps, 0}, 5.0f / 4096);
+            }
+        CRV_fn_vEvaluateKeyCurveAt(curve, 2, &p, 0.5f);
+        expectVectorNear(p, points[2], 0.0f);
+    }
+    EXPECT_EQ(table->uwCount, 2);
+}
